The KivFuncGO tests can pass when an action runs too often or too early. The frame test remembers one frame number, so a premature run is forgotten once the right one follows. The WaitRoutine test asks only whether the action has run by the end. The DelayRoutine cancellation test never shows that the second action would have run on a host that stays active, and the event trigger test does not check releases after an outside tap or a repeated press. These tests should fail on any extra, early or missing run in those situations, because callers rely on an action running once.

The weakness is in how the tests record what happened. In the loop over cases, ranAt is an int that starts at -1, and the action overwrites it with engine::Time::frameCount(). After twelve steps it is compared with c.expectedFrame. An overwritten int holds only the last run, so the comparison answers "when did the action last run", while the test is meant to answer "when did the action run". A routine that fires early and then again at the right frame passes.

Take a case whose expectedFrame is 3, and suppose a broken routine runs its action in frame 1 and again in frame 3. Under the present lines ranAt goes from -1 to 1 to 3, and EXPECT_EQ(ranAt, c.expectedFrame) compares 3 with 3 and succeeds. If ranAt is a std::vector<int> that receives one entry per run, it ends as {1, 3}, which differs from {3}, and the test fails. An action that never runs leaves the vector empty, so that failure is still caught without the -1 marker.

I could keep the int and put a separate run counter beside it. That would catch the same faults, but it needs two checks, and a failure would show only the count and the last frame. The vector states the whole expectation in one comparison, and googletest prints its contents, so the message shows in which frames the stray runs happened. It needs the vector header, which I include directly instead of relying on the engine headers to bring it in.

The WaitRoutine test that watches token has the same fault in a simpler form. Its action sets the bool ran, and ran is read only after flag has become true and two more steps have passed. If the action ran inside StartRoutine, or during the two steps in which the condition is still false, ran would already be true and EXPECT_TRUE(ran) would succeed anyway. The token counts do not help, because they follow the condition's share and say nothing about the action.

Replacing ran with an int named runs closes both gaps. I check that it is 0 just before flag is set, and 1 after the following two steps. For an action that wrongly runs once at the start and once after the condition holds, the present bool ends as true and passes, while the counter is already 1 at the first check and 2 at the second. The second of the two final steps matters, because the condition still holds there and a routine that failed to end would get another chance to run its action. The share counts on token stay exactly as they are.

The cancellation test for DelayRoutine is weak for a different reason. It deactivates the host, steps five times by 0.1 s and expects after to be 0. A zero is also what a DelayRoutine that never runs its second action would give, so this test alone cannot tell cancellation from a routine that is simply broken. The first action is checked only before any step, so a repeat of it during the wait would go unnoticed too.

I therefore want a second host in the same world that starts the same kind of routine with the same 0.2 s delay and stays active. After the same five steps its first action must still have run once and its second action must have run once, while the deactivated host shows 1 and 0. The only difference between the two hosts is the SetActive(false) call, so the zero can then be attributed to it. Running the control in the same world is better than adding a separate test, because both routines see the same clock and the same steps. It also checks that deactivating one object leaves another object's routine alone.

The pointer test already counts, but it stops checking too soon. After the release it looks at ups and not at downs, and after the tap outside the area it looks at downs and not at ups. An up action that fired for a release elsewhere would be missed. I add the missing half in both places, so the counts must be 11 and 1 after the release and again after the outside tap.

A second tap inside the area is also worth pinning down, since a handler that worked only for the first press would pass today. The two down actions add 1 and 10, so a second press has to take downs from 11 to 22, and its release has to take ups from 1 to 2. EventTrigger keeps its entries in a list and fires them by kind, so I expect those values from the program as it stands.

No existing expectation is loosened: the frame comparison and the final check on the waiting action become stricter, and the others stay. Only the tests change, and KivFuncGO itself needs nothing. The comment about -1 would become false, so it has to describe the recorded runs instead, and the introductory comment should say that runs are counted, so that the next test added here follows the same rule.

@@ -2,11 +2,14 @@
  * Checks the game object helpers: adding a component once, routines that run an action after
  * frames, seconds or a condition, and pointer actions on an event trigger. Routines are started on
  * a host behaviour and advance as the test world is stepped, so each result is tied to a frame
- * number. Pointer events come from simulated fingers and are seen after a step.
+ * number. Every run of an action is counted, so an extra run fails a test as a missing one does.
+ * Pointer events come from simulated fingers and are seen after a step.
  */
 #include "framework/util/func_go.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/event_trigger.h"
@@ -49,16 +52,19 @@
   for (const Case& c : cases) {
     tt::test::TestWorld tw;
     flag = false;
-    // Stays -1 if the action never runs, which matches no expected frame.
-    int ranAt = -1;
+    // The frame of each run of the action, so that an early or a repeated run is seen beside the
+    // right one. Stays empty if the action never runs.
+    std::vector<int> ranAt;
     auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
-    host->StartRoutine(c.make([&] { ranAt = engine::Time::frameCount(); }));
+    host->StartRoutine(c.make([&] { ranAt.push_back(engine::Time::frameCount()); }));
     for (int i = 0; i < 12; ++i) {
       // Set before the fourth step, so the waiting routine sees it in frame 4.
       if (i == 3) flag = true;
       tw.Step(0.1);
     }
-    EXPECT_EQ(ranAt, c.expectedFrame) << c.name;
+    // The steps go on past the latest expected frame, so a routine that did not end after its
+    // action would have added a second entry.
+    EXPECT_EQ(ranAt, std::vector<int>{c.expectedFrame}) << c.name;
   }
 }
 
@@ -69,11 +75,22 @@
   host->StartRoutine(KivFuncGO::DelayRoutine([&] { ++before; }, [&] { ++after; }, 0.2f));
   // No step has been made yet: the first action runs inside StartRoutine itself.
   EXPECT_EQ(before, 1);
+  // The same routine on a host that stays active. It shows that the second action does run when
+  // nothing cancels it, so the zero below comes from the deactivation.
+  int keptBefore = 0, keptAfter = 0;
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<Host>();
+  kept->StartRoutine(KivFuncGO::DelayRoutine([&] { ++keptBefore; }, [&] { ++keptAfter; }, 0.2f));
+  EXPECT_EQ(keptBefore, 1);
+  EXPECT_EQ(keptAfter, 0);
   host->gameObject()->SetActive(false);
   // Half a second is well past the 0.2 s delay, so a routine that survived the deactivation would
   // have run its second action.
   tw.Steps(5, 0.1);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  // The first action is not repeated when the delay is over.
+  EXPECT_EQ(keptBefore, 1);
+  EXPECT_EQ(keptAfter, 1);
 }
 
 TEST(KivFuncGO, AddEventTriggerRunsActionsForTheirPointerEventsOnly) {
@@ -93,8 +110,14 @@
   ui.sim.FingerUp(0);
   ui.tw.Step();
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 11) << "a release runs no press action";
   ui.Tap({100, 100});  // outside the area
   EXPECT_EQ(downs, 11);
+  EXPECT_EQ(ups, 1);
+  // The entries stay after they have fired: a second tap inside runs each action once more.
+  ui.Tap({540, 1080});
+  EXPECT_EQ(downs, 22);
+  EXPECT_EQ(ups, 2);
 }
 
 // The wait's condition owns a share of token: once the routine is over exactly that share is
@@ -103,17 +126,22 @@
 TEST(KivFuncGO, WaitRoutineReleasesWhatItsConditionOwnsOnce) {
   tt::test::TestWorld tw;
   auto token = std::make_shared<int>(0);
-  bool flag = false, ran = false;
+  bool flag = false;
+  int runs = 0;
   auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
-  host->StartRoutine(KivFuncGO::WaitRoutine([token, &flag] { return flag; }, [&] { ran = true; }));
+  host->StartRoutine(KivFuncGO::WaitRoutine([token, &flag] { return flag; }, [&] { ++runs; }));
   // One share is the test's own and one belongs to the condition inside the routine; a stray copy
   // would make it 3.
   EXPECT_EQ(token.use_count(), 2);
   tw.Steps(2);
   EXPECT_EQ(token.use_count(), 2);
+  // The condition has not held so far, so the action must not have run.
+  EXPECT_EQ(runs, 0);
   flag = true;
+  // The condition still holds in the second step, where a routine that did not end would run its
+  // action again.
   tw.Steps(2);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
   // A count still at 2 would mean that the finished routine keeps its condition alive.
   EXPECT_EQ(token.use_count(), 1);
 }
